A BoxCollider2D's size in a template has to be written as a pair even for a square box, while a Tilemap's cellSize also accepts a single number. Let size accept a single number as well, meaning a square, so that both fields follow one convention for template authors.

BoxCollider2D registers size with a plain Field on a Vec2 member, so its value goes straight to the Vec2 codec. That codec throws FieldError unless it gets a pair of numbers. Tilemap's cellSize has the same type and much the same meaning, yet its Custom setter checks is_number first and uses a single number for both axes. An author who has written cellSize as 0.5 can reasonably expect the same from a collider's size, but the template fails there.

I could copy the cellSize lambda into the collider registration, but then two copies of one format rule could drift apart. Teaching the Vec2 codec itself to accept a number would be too broad: offset also decodes through it, and a lone number for a position is more likely a mistake than a shorthand. So I put the rule into one small function in this file, DecodeSize, and have both setters call it. The collider's size becomes a Custom field, which the builder chains just as it does Field, and it keeps its name and its place between offset and isTrigger.

With the present lines, a collider size of 2 raises a FieldError, and [2, 1] gives {2, 1}. With DecodeSize, 2 gives {2, 2} and [2, 1] still gives {2, 1}. For cellSize, 0.5 still gives {0.5, 0.5} and [1, 0.5] still gives {1, 0.5}. A text or any other value that is not a number still reaches the Vec2 codec in both fields, so it is refused as before. Zero and negative numbers get no special treatment, and the cellSize setter does not check for them today either.

Templates that already give size as a pair need no change. A test should load a box collider with a single number and with an uneven pair, check both components each time, and confirm that a text is still an error. The two cellSize forms deserve the same checks, because their setter now goes through the shared function.

@@ -92,6 +92,15 @@
         .Field("focusedColor", &TextField::focusedColor);
 }
 
+// Decodes a width and height, which a template may write in two forms: 0.5 gives {0.5, 0.5}, and
+// [1, 0.5] gives {1, 0.5}. Anything that is not a number goes to the Vec2 codec, which throws
+// FieldError unless it is a pair of numbers.
+Vec2 DecodeSize(const nlohmann::json& j) {
+    if (!j.is_number()) return FieldCodec<Vec2>::Decode(j);
+    float side = FieldCodec<float>::Decode(j);
+    return {side, side};
+}
+
 // The two colliders list offset and isTrigger separately, so a field meant for both has to be
 // added twice.
 void RegisterWorld(ComponentRegistry& r) {
@@ -101,7 +110,7 @@
         .Field("isMain", &Camera::isMain);
     r.Register<BoxCollider2D>("BoxCollider2D")
         .Field("offset", &BoxCollider2D::offset)
-        .Field("size", &BoxCollider2D::size)
+        .Custom("size", [](BoxCollider2D& c, const nlohmann::json& j) { c.size = DecodeSize(j); })
         .Field("isTrigger", &BoxCollider2D::isTrigger);
     r.Register<CircleCollider2D>("CircleCollider2D")
         .Field("offset", &CircleCollider2D::offset)
@@ -126,12 +135,10 @@
     r.Register<SortingGroup>("SortingGroup").Field("sortingOrder", &SortingGroup::sortingOrder);
     auto tilemap = r.Register<Tilemap>("Tilemap");
     RendererFields(tilemap);
-    // cellSize needs a custom setter because it accepts two forms: 0.5 gives {0.5, 0.5}, and [1,
-    // 0.5] gives {1, 0.5}. Anything that is not a number goes to the Vec2 codec, which throws
-    // FieldError unless it is a pair of numbers.
+    // cellSize needs a custom setter because, like the size of a BoxCollider2D, it accepts a number
+    // or a pair.
     tilemap.Field("map", &Tilemap::map).Custom("cellSize", [](Tilemap& t, const nlohmann::json& j) {
-        t.cellSize = j.is_number() ? Vec2{FieldCodec<float>::Decode(j), FieldCodec<float>::Decode(j)}
-                                   : FieldCodec<Vec2>::Decode(j);
+        t.cellSize = DecodeSize(j);
     });
 }
 
